In the two-human mode, a refill puts the "score" tip on cards that score by themselves, but it does not record them in the match state's ScoringCards or remove the tip once its place holds another card. Both should follow the hand, so players and later steps are not misled.

The marking loop visits a captain slot and a mate slot for each column and sets the tip "score" when the slot's code is DeflectionScoresHumVsHum or ScoresHumVsHum. It does nothing for any other code. A tip set on an earlier refill therefore stays on the image when a different card comes into that place, unless other code happens to clear it. The loop also leaves ScoringCards untouched, although the match state declares that array as the by-slot record of the hand images with the tip "score".

I let the loop decide for every slot it visits whether the card scores, and write that answer to ScoringCards. The value already in ScoringCards tells me whether the place was marked before, so I blank the tip only where a mark is being withdrawn. Blanking the tip of every non-scoring card would be simpler, but hand images probably carry other tips as well, and those should survive. I move the comparison of the two codes into a small named predicate next to AllFilled, so the loop reads as a decision about the card and not about two constants.

Take side 2 with i at 3, where the captain slot is 11 and the image is 3. If HandCodes[11] is ScoresHumVsHum, the present lines set the tip and leave ScoringCards[11] as it was; the new lines set the same tip and make ScoringCards[11] true. If a later refill finds code 25 in slot 11, the present lines leave "score" on image 3. The new lines see the earlier mark, blank the tip and make ScoringCards[11] false. The mate slot 27 with image 11 behaves the same way.

The order inside the loop matters: the old mark has to be read before it is overwritten. A "score" tip set by code that does not also set ScoringCards would not be blanked, so it still has to be checked whether the opening deal does that. A test should pin down a scoring card being marked in both places, a replaced one losing its tip and its mark, and an unmarked non-scoring card keeping whatever tip it had.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// True for the codes of the two kinds that score by themselves when two people play each other.
+bool ScoresByItself(CardCode code) {
+  return code == DeflectionScoresHumVsHum || code == ScoresHumVsHum;
+}
+
 // True when no place is still flagged to fill, so an all-false array, as left by DeckEnd, counts
 // as filled.
 bool AllFilled(const OneBased<bool, 16>& toFill) {
@@ -61,9 +66,15 @@
   const HandSlot captain = side1 ? 0 : 8, mates = side1 ? 16 : 24;
   for (int i = 1; i <= 8; ++i) {
     for (HandSlot slot : {captain + i, mates + i}) {
-      const CardCode code = state.HandCodes[slot];
-      if (code == DeflectionScoresHumVsHum || code == ScoresHumVsHum)
-        images(slot == captain + i ? i : i + 8).setToolTipText("score");
+      const bool scores = ScoresByItself(state.HandCodes[slot]);
+      auto& image = images(slot == captain + i ? i : i + 8);
+      // ScoringCards still holds the mark of the card that was here before, so only a tip set for a
+      // scoring card is taken away; any other tip stays.
+      if (scores)
+        image.setToolTipText("score");
+      else if (state.ScoringCards[slot])
+        image.setToolTipText("");
+      state.ScoringCards[slot] = scores;
     }
   }
 }
